main declares six subcommands, then checks their option combinations in one shared block, then picks the job from a chain of ifs. Everything that belongs to one subcommand is therefore spread over three places, and a new subcommand that misses the last one parses correctly but does nothing. Restructure this so that the options, the combination check and the job of a subcommand are defined together, and main only sets up the program, parses, and runs what was asked for. The command line must behave as it does today: same help texts, same messages, same exit codes.

main currently does the work of several functions. It creates the CLI::App, declares six subcommands with their options, parses, checks combinations of options, and then picks a Run function. Nothing in it is wrong for a user, but the parts that belong together are far apart.

The decompose subcommand shows this well. Its options struct and declaration come first in main. The rule that `--svg -` needs an `-o` naming a real file comes after the parse, between a rule for blend and a rule for weld. The call to tool::RunDecompose is in a second try block further down. Whoever changes what `-o` means for decompose has to know about all three places.

The more serious weakness is what happens when a place is forgotten. The dispatch is a chain of six ifs, one per subcommand, and the compiler has no reason to complain when a seventh subcommand has no if. Such a subcommand would show up in the help and parse cleanly, yet no Run function would be called for it. I want a structure in which a subcommand cannot be declared without also stating what it runs.

So I describe a subcommand by a small struct, Command, with three members: the CLI::App pointer that tells whether it was given, a check for options that contradict each other, and a run function that returns the exit code. Each subcommand gets a function that declares its options and returns a Command. main collects the six results in a vector and no longer needs to know any option by name.

CLI11 offers another route, which is to attach a callback to each subcommand and let the parse call it. I decide against it for the jobs. The two try blocks are separate for a reason: a CLI::ParseError becomes a usage error through app.exit, while a tool::InputError is printed with the "shapeexport: " prefix and returns 1. Running the jobs inside app.parse would mix the two phases and make it harder to see which handler a failure reaches. With Command, the parse and the checks stay in the first try block and the run stays in the second.

The lifetime of the option values needs care. Today the structs are locals of main, because CLI11 writes into them during the parse and the Run functions read them afterwards. Once the declarations move into functions of their own, a plain local struct would be gone before the parse starts. I therefore allocate each struct with std::make_shared and let the check and run lambdas hold it. The vector of commands lives in main until the program ends, so the values exist for the parse, the check and the run.

I could instead keep the structs in main and pass each one by reference to its function. That would work too, but main would still have to name every options type, and adding a subcommand would again mean touching main in more than one spot. With shared ownership the only thing main needs is one entry in the list. The price is a small allocation per subcommand at start-up, which does not matter for a command-line tool.

Inside each function I keep a reference with the old name, such as `tool::DecomposeOptions& decompose = *options;`. The long runs of add_option calls can then stay as they are, which keeps the help texts out of the restructuring. The JSON layout helper still receives decompose.layout, which is now a member of the shared struct, so it is just as safe if it keeps a reference.

The three combination checks move next to the options they concern, with their conditions and messages as they are. The one thing they lose is the leading parsed() test, because the loop in main makes that test once for all of them. Dump, extrusion and endplane have no such rule, so their check is an empty std::function, and the loop tests for that before calling it. A call to an empty std::function would throw std::bad_function_call, which the CLI::ParseError handler does not catch.

Extrusion and endplane differ only in their name, two description strings and the function they run. I declare both through one helper, AddShowCommand, which takes those four things. Both Run functions take a const std::string& and return an int, so a plain function pointer is enough. The other four subcommands have options of their own and each keep a separate function.

The order of the entries matters for the help, because CLI11 probably lists subcommands in the order in which they are added. The elements of a braced initializer list are evaluated from left to right, so building the vector that way adds decompose, dump, blend, weld, extrusion and endplane in today's order. I note this in a comment, since someone might otherwise sort the list.

Take `shapeexport blend - - -t 0.5`. Under the present lines the parse succeeds, blendCommand->parsed() is true, both blend.first and blend.second are "-", and a CLI::ValidationError for "a, b" says that standard input can be read only once; the handler returns 2. Under the new lines the loop finds the blend entry parsed, calls its check, and the same exception with the same text reaches the same handler, so the result is again 2.

Take `shapeexport extrusion beam.json` as well. At present the first four ifs of the dispatch are false and the fifth returns tool::RunExtrusion("beam.json"). Afterwards the loop passes over four entries, and the fifth one returns run(), which calls tool::RunExtrusion with the same string. If the file is missing, the InputError still arrives in the second try block and gives exit code 1. Since require_subcommand(1) lets exactly one subcommand through, returning from the first parsed entry is correct.

Tests should pin down the behaviour from outside, because nothing new is visible there. Useful cases are the three refused combinations with their exit code 2, `weld` with just one of its two outputs set to "-" getting past the check, and one plain run of each subcommand to prove that every entry reaches its own job. Extrusion and endplane deserve the closest look, since a mix-up of their arguments in the list would compile without a warning. A comparison of the `--help` output before and after the change would confirm the order and the texts.

@@ -6,9 +6,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -75,23 +78,21 @@
         ->excludes(indent);
 }
 
-}  // namespace
-
-// Declares six subcommands, each filling its own options struct or input path. main then parses,
-// applies the checks that involve several options, and dispatches to the Run function of the one
-// subcommand given. Usage errors exit with 2; file and other runtime errors exit with 1.
-int main(int argc, char** argv) {
-    CLI::App app("Cross sections, extrusions and meshes: decompose, draw, dump, blend and weld.", "shapeexport");
-    // Exactly one subcommand is required, so a bare invocation is a usage error.
-    app.require_subcommand(1);
-    app.set_version_flag("--version", SHAPEEXPORT_VERSION);
-    app.footer(
-        "Every FILE may be '-' for standard input.\n"
-        "Exit codes: 0 success, 1 a problem with an input or output file, 2 wrong usage.");
-
-    // The options structs live in main's scope because CLI11 writes into them during parse and the
-    // Run functions read them afterwards.
-    tool::DecomposeOptions decompose;
+// One subcommand, as the Add...Command functions below declare it. CLI11 writes the option values
+// through plain references during parse; check and run share the ownership of those values, so a
+// Command has to be kept until its job is done.
+struct Command {
+    // Reports after the parse whether the subcommand was given.
+    CLI::App* parser;
+    // Throws a CLI::ParseError for options that do not go together. Empty if there is no such rule.
+    std::function<void()> check;
+    // Does the job and returns the exit code.
+    std::function<int()> run;
+};
+
+Command AddDecomposeCommand(CLI::App& app) {
+    const auto options = std::make_shared<tool::DecomposeOptions>();
+    tool::DecomposeOptions& decompose = *options;
     CLI::App* decomposeCommand = app.add_subcommand(
         "decompose", "Cut every cross section of a set into convex pieces (holes first spliced in by bridges)");
     decomposeCommand->footer(
@@ -158,13 +159,30 @@
                                "warning)");
     AddJsonLayoutOptions(decomposeCommand, decompose.layout);
 
-    tool::DumpOptions dump;
+    const auto check = [options] {
+        // Without -o the decomposition JSON goes to standard output, so SVG to "-" is allowed only
+        // when -o names a real file.
+        if (options->svg == "-" && (options->output.empty() || options->output == "-"))
+            throw CLI::ValidationError("--svg",
+                                       "'-' writes to standard output, where the JSON goes too (give -o FILE)");
+    };
+    return {decomposeCommand, check, [options] { return tool::RunDecompose(*options); }};
+}
+
+Command AddDumpCommand(CLI::App& app) {
+    const auto options = std::make_shared<tool::DumpOptions>();
+    tool::DumpOptions& dump = *options;
     CLI::App* dumpCommand = app.add_subcommand("dump", "Print the diagnostic text of a cross-section set");
     dumpCommand->add_option("input", dump.input, "Cross-section document (JSON)")->required()->type_name("FILE");
     dumpCommand->add_option("-o,--output", dump.output, "Write the text here instead of standard output")
         ->type_name("OUT.txt");
 
-    tool::BlendOptions blend;
+    return {dumpCommand, nullptr, [options] { return tool::RunDump(*options); }};
+}
+
+Command AddBlendCommand(CLI::App& app) {
+    const auto options = std::make_shared<tool::BlendOptions>();
+    tool::BlendOptions& blend = *options;
     CLI::App* blendCommand = app.add_subcommand("blend",
                                                 "Interpolate the positions of two compatible cross-section sets: "
                                                 "(1-t)*A + t*B (sets that do not correspond are refused)");
@@ -181,7 +199,18 @@
         ->type_name("OUT.json");
     AddJsonLayoutOptions(blendCommand, blend.layout);
 
-    tool::WeldOptions weld;
+    const auto check = [options] {
+        // Standard input can be consumed only once, so the two documents cannot both come from
+        // "-".
+        if (options->first == "-" && options->second == "-")
+            throw CLI::ValidationError("a, b", "standard input can be read only once");
+    };
+    return {blendCommand, check, [options] { return tool::RunBlend(*options); }};
+}
+
+Command AddWeldCommand(CLI::App& app) {
+    const auto options = std::make_shared<tool::WeldOptions>();
+    tool::WeldOptions& weld = *options;
     CLI::App* weldCommand = app.add_subcommand(
         "weld", "Import a model with Assimp and merge coincident positions of every mesh (squared distance < 1e-8)");
     weldCommand->add_option("model", weld.model, "Any model Assimp reads (OBJ, glTF, PLY, STL, ...)")
@@ -197,44 +226,66 @@
         ->type_name("GB");
     AddJsonLayoutOptions(weldCommand, weld.layout);
 
-    // extrusion and endplane take only an input path, so they bind plain strings.
-    std::string extrusionInput;
-    CLI::App* extrusionCommand = app.add_subcommand("extrusion", "Show the extrusion read from a document");
-    extrusionCommand->add_option("input", extrusionInput, "Extrusion document (JSON)")->required()->type_name("FILE");
-
-    std::string endPlaneInput;
-    CLI::App* endPlaneCommand = app.add_subcommand("endplane", "Show the end plane read from a document");
-    endPlaneCommand->add_option("input", endPlaneInput, "End plane document (JSON)")->required()->type_name("FILE");
+    const auto check = [options] {
+        // Either weld output alone may go to standard output.
+        if (options->obj == "-" && options->json == "-")
+            throw CLI::ValidationError("-o, --json", "only one of them can write to standard output");
+    };
+    return {weldCommand, check, [options] { return tool::RunWeld(*options); }};
+}
+
+// extrusion and endplane take only an input path, so one function declares either of them and binds
+// a plain string.
+Command AddShowCommand(CLI::App& app, const std::string& name, const std::string& description,
+                       const std::string& inputDescription, int (*run)(const std::string&)) {
+    const auto input = std::make_shared<std::string>();
+    CLI::App* command = app.add_subcommand(name, description);
+    command->add_option("input", *input, inputDescription)->required()->type_name("FILE");
+    return {command, nullptr, [input, run] { return run(*input); }};
+}
+
+}  // namespace
+
+// Collects the subcommands, parses, applies the check of the one subcommand given and runs its job.
+// Usage errors exit with 2; file and other runtime errors exit with 1.
+int main(int argc, char** argv) {
+    CLI::App app("Cross sections, extrusions and meshes: decompose, draw, dump, blend and weld.", "shapeexport");
+    // Exactly one subcommand is required, so a bare invocation is a usage error.
+    app.require_subcommand(1);
+    app.set_version_flag("--version", SHAPEEXPORT_VERSION);
+    app.footer(
+        "Every FILE may be '-' for standard input.\n"
+        "Exit codes: 0 success, 1 a problem with an input or output file, 2 wrong usage.");
+
+    // The subcommands are added from top to bottom, which is also their order in the help.
+    const std::vector<Command> commands = {
+        AddDecomposeCommand(app),
+        AddDumpCommand(app),
+        AddBlendCommand(app),
+        AddWeldCommand(app),
+        AddShowCommand(app, "extrusion", "Show the extrusion read from a document", "Extrusion document (JSON)",
+                       tool::RunExtrusion),
+        AddShowCommand(app, "endplane", "Show the end plane read from a document", "End plane document (JSON)",
+                       tool::RunEndPlane),
+    };
 
     try {
         // Bad arguments, --help and --version all surface as CLI::ParseError subclasses.
         app.parse(argc, argv);
-        // Standard input can be consumed only once, so the two documents cannot both come from
-        // "-".
-        if (blendCommand->parsed() && blend.first == "-" && blend.second == "-")
-            throw CLI::ValidationError("a, b", "standard input can be read only once");
-        // Without -o the decomposition JSON goes to standard output, so SVG to "-" is allowed only
-        // when -o names a real file.
-        if (decomposeCommand->parsed() && decompose.svg == "-" && (decompose.output.empty() || decompose.output == "-"))
-            throw CLI::ValidationError("--svg",
-                                       "'-' writes to standard output, where the JSON goes too (give -o FILE)");
-        // Either weld output alone may go to standard output.
-        if (weldCommand->parsed() && weld.obj == "-" && weld.json == "-")
-            throw CLI::ValidationError("-o, --json", "only one of them can write to standard output");
+        // The checks run inside this try block so that a refused combination ends like any other
+        // usage error.
+        for (const Command& command : commands)
+            if (command.parser->parsed() && command.check) command.check();
     } catch (const CLI::ParseError& e) {
         // app.exit prints the help, the version or the error message and returns its code. Help
         // and version return 0, which is kept; every other error, including the ValidationErrors
-        // thrown above, maps to 2.
+        // thrown by the checks, maps to 2.
         return app.exit(e) == 0 ? 0 : kUsageError;
     }
 
     try {
-        if (decomposeCommand->parsed()) return tool::RunDecompose(decompose);
-        if (dumpCommand->parsed()) return tool::RunDump(dump);
-        if (blendCommand->parsed()) return tool::RunBlend(blend);
-        if (weldCommand->parsed()) return tool::RunWeld(weld);
-        if (extrusionCommand->parsed()) return tool::RunExtrusion(extrusionInput);
-        if (endPlaneCommand->parsed()) return tool::RunEndPlane(endPlaneInput);
+        for (const Command& command : commands)
+            if (command.parser->parsed()) return command.run();
     } catch (const tool::InputError& e) {
         std::cerr << "shapeexport: " << e.what() << '\n';
         return 1;
